The two benchmarks in this file, BM_SyncWrite1000 and BM_SyncRead1000, each spell out how a creature is written into its packet. The rule that creature, packet and mirror share an index is repeated in every loop. The final read check also hard-codes index 999 and the name "creature_999", so it goes wrong as soon as CREATURES changes. Please state each of these rules once, and let the final check follow CREATURES. The timed work, benchmark names, error texts and pass conditions must stay the same, so that results remain comparable.

Both benchmarks depend on the same step: call BeginWrite on packet i, then call SerializeSync on creature i with that packet and FLAGS. BM_SyncWrite1000 does this inside its timed loop. BM_SyncRead1000 does it again in its setup, under the local name out instead of packet, and mixes it with loading the received packets. If one copy gets different flags or loses its BeginWrite, the read benchmark no longer reads what the write benchmark produces, and nothing in the structure of the code prevents that.

The end of BM_SyncRead1000 has a related problem. It looks at crowd.mirrors[999] and expects the name "creature_999". The comment above it admits that the index is CREATURES - 1 and must change with it. The name is built in the Crowd constructor as "creature_" plus the index, so the check repeats both the count and the naming rule as literals.

Two values show why that matters. With CREATURES at 1000, the last mirror is number 999 and the check is right. If someone sets CREATURES to 500, the present line indexes past the end of a vector of 500 mirrors, which is undefined behaviour. If someone sets it to 2000, the line still passes once mirror 999 is read, but it no longer proves that the read reached the end, because mirrors 1000 to 1999 are not looked at.

Crowd is the natural home for these rules, because it owns the creatures, mirrors and packets and fills them in one loop. I give it WriteForms, which writes every creature into its packet, and ReadForms, which reads a vector of received packets into the mirrors. Only WriteForms has two callers. ReadForms has one, but placing it beside WriteForms keeps both uses of FLAGS and both uses of the shared index together, where a mismatch is easy to spot.

I considered replacing the three vectors with one vector of records that each hold a creature, a mirror and a packet. That would remove the shared index altogether. However, it would also change how the packets lie in memory, and this file exists to measure time. A refactor should not give anyone a reason to doubt a comparison with earlier numbers, so the three vectors stay as they are.

The naming rule becomes a static member, NameOf, which takes the index and returns the same string as today. The constructor uses it to set a.Name, and the final check uses it with CREATURES - 1 on crowd.mirrors.back(). At 1000 creatures this compares mirror 999 with "creature_999", exactly as now. At 500 it compares mirror 499 with "creature_499", and at 2000 it compares mirror 1999 with "creature_1999". I could compare the last mirror with the last creature's own name instead, but an expected value built from the index keeps the check independent of the state of the creature object.

The timed regions need care. Each benchmark iteration now makes one member call that loops over the thousand creatures, and that loop performs the same BeginWrite or BeginRead and the same SerializeSync per creature as before. I keep CREATURES as the loop bound instead of asking a vector for its size, so the loop condition remains a comparison with a constant. The DoNotOptimize and ClobberMemory calls stay in the benchmarks after the new calls, so the compiler still has to keep the work. One extra call per iteration, if it is not inlined at all, should be negligible beside a thousand serializations.

The setup of the read benchmark changes its order slightly. Today each packet is written and then loaded at once into a new entry of received. With WriteForms, all packets are written first and then loaded one after another. Each creature writes into its own packet, so no write touches the content of another packet, and the received bytes should be the same. All of this happens before the timed loop, so it does not enter the measurement.

The loading loop can then walk crowd.packets by const reference. QvMemPacket has const overloads of GetBuffer and GetBitBuffer, and GetContentBytes and GetContentBits are const as well, so LoadData receives the same four arguments. Every packet still gets an entry in received before its load is tested, so received always has CREATURES entries and ReadForms can index it safely. A refused load still reports "load failed".

In ReadForms, BeginRead has to stay in front of every read, because the same received packets are read again in each iteration and the cursor must return to the start. The comments about this, and about the mirrors already holding their values from the second pass on, move into the function and now speak of calls instead of iterations. The last comment of the benchmark loses its warning about changing the index by hand, since that warning would no longer be true.

The check after the write loop names crowd.packets[0] three times. I bind it to a const reference called first, so the condition and the message clearly speak of the same packet. The limit of 60 bytes and the "bad form: " text do not change. A first packet of 59 bytes is still reported with its size, and one of 60 bytes without an error still passes.

No new test is needed, because the benchmarks carry their own checks: the size and error state of the first packet, the result of each LoadData, and the name in the last mirror. These must all still pass at the present count. It is also worth building once with a smaller CREATURES, for example 500, and running the read benchmark, since that is the case the hard-coded index gets wrong. I would compare the timings of both benchmarks before and after as well, and I expect no difference beyond noise.

@@ -42,7 +42,7 @@
         for (int i = 0; i < CREATURES; ++i) {
             auto c = std::make_unique<CGameCreature>();
             SCreatureAttr& a = c->GetAttr();
-            a.Name = "creature_" + std::to_string(i);
+            a.Name = NameOf(i);
             a.Party = int8_t(i % 6);
             a.Level = int16_t(1 + i % 99);
             a.MaxHp.m_nBase = 100 + i;
@@ -56,23 +56,47 @@
             packets.emplace_back(QvMemPacket::MAX_BYTES / 64, 64);
         }
     }
+
+    // The name creature i gets, and so the name mirror i holds once its form has been read.
+    static std::string NameOf(int i) {
+        return "creature_" + std::to_string(i);
+    }
+
+    // Writes every creature into its own packet, from the packet's beginning.
+    void WriteForms() {
+        for (size_t i = 0; i < size_t(CREATURES); ++i) {
+            QvMemPacket& packet = packets[i];
+            packet.BeginWrite();
+            creatures[i]->SerializeSync(&packet, FLAGS);
+        }
+    }
+
+    // Reads received packet i into mirror i; received holds one loaded packet per creature.
+    void ReadForms(std::vector<QvMemPacket>& received) {
+        for (size_t i = 0; i < size_t(CREATURES); ++i) {
+            QvMemPacket& packet = received[i];
+            // The same packet is read again on every call, so reading has to restart from its
+            // beginning.
+            packet.BeginRead();
+            // The call is the same as for writing; the packet's mode decides the direction. From
+            // the second call on, a mirror receives values it already holds.
+            mirrors[i]->SerializeSync(&packet, FLAGS);
+        }
+    }
 };
 
 void BM_SyncWrite1000(benchmark::State& state) {
     Crowd crowd;
     for (auto _ : state) {
-        for (int i = 0; i < CREATURES; ++i) {
-            QvMemPacket& packet = crowd.packets[size_t(i)];
-            packet.BeginWrite();
-            crowd.creatures[size_t(i)]->SerializeSync(&packet, FLAGS);
-        }
+        crowd.WriteForms();
         // The pointer escapes here and the clobber below makes memory count as read, so the
         // compiler must keep the packet writes.
         benchmark::DoNotOptimize(crowd.packets.data());
         benchmark::ClobberMemory();
     }
-    if (crowd.packets[0].IsError() || crowd.packets[0].GetContentBytes() < 60) {
-        state.SkipWithError(("bad form: " + std::to_string(crowd.packets[0].GetContentBytes())).c_str());
+    const QvMemPacket& first = crowd.packets.front();
+    if (first.IsError() || first.GetContentBytes() < 60) {
+        state.SkipWithError(("bad form: " + std::to_string(first.GetContentBytes())).c_str());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * CREATURES);
 }
@@ -83,30 +107,19 @@
     Crowd crowd;
     std::vector<QvMemPacket> received;
     received.reserve(CREATURES);
-    for (int i = 0; i < CREATURES; ++i) {
-        QvMemPacket& out = crowd.packets[size_t(i)];
-        out.BeginWrite();
-        crowd.creatures[size_t(i)]->SerializeSync(&out, FLAGS);
+    crowd.WriteForms();
+    for (const QvMemPacket& out : crowd.packets) {
         received.emplace_back();
         if (!received.back().LoadData(out.GetBuffer(), out.GetContentBytes(), out.GetBitBuffer(), out.GetContentBits()))
             state.SkipWithError("load failed");
     }
     for (auto _ : state) {
-        for (int i = 0; i < CREATURES; ++i) {
-            QvMemPacket& packet = received[size_t(i)];
-            // The same packet is read again in every iteration, so reading has to restart from its
-            // beginning.
-            packet.BeginRead();
-            // The call is the same as for writing; the packet's mode decides the direction. From
-            // the second iteration on, a mirror receives values it already holds.
-            crowd.mirrors[size_t(i)]->SerializeSync(&packet, FLAGS);
-        }
+        crowd.ReadForms(received);
         benchmark::DoNotOptimize(crowd.mirrors.data());
         benchmark::ClobberMemory();
     }
-    // Mirrors start without a name, so the last one proves that the read reached the end. The
-    // index is CREATURES - 1 and must change with it.
-    if (crowd.mirrors[999]->GetAttr().Name != "creature_999") state.SkipWithError("read failed");
+    // Mirrors start without a name, so the last one proves that the read reached the end.
+    if (crowd.mirrors.back()->GetAttr().Name != Crowd::NameOf(CREATURES - 1)) state.SkipWithError("read failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * CREATURES);
 }
 BENCHMARK(BM_SyncRead1000)->Unit(benchmark::kMicrosecond);
